Preflight says nothing about two kinds of enabled project control mapping that cannot fire. One has a non-zero delay, which is refused at dispatch. The other listens to a MIDI channel outside 1 to 16, which the MIDI input does not report. Operators should get a separate warning for each problem before the show, naming the mapping and the offending value, instead of finding a dead control during it.

The loop over the mappings skips disabled ones and then calls `check_target`, `check_transform` and `check_feedback`. The header comment describes the same set: target, value ranges and feedback. None of these concerns the delay or the source channel, yet both can leave a mapping dead. The mapping record documents that a non-zero `delay_ms` is refused at dispatch, not honoured. It also documents that the MIDI input reports channels 1 to 16, while the record keeps any byte. Both values therefore load without complaint and look like ordinary settings, and preflight is the natural place to point them out.

I want two small functions, `check_delay` and `check_source_channel`, called from the loop beside the existing ones. Folding the conditions into `check_transform` would be wrong, because a mapping can have a delay or a MIDI source without any transform. One combined "cannot fire" warning would hide which setting to correct, so each problem gets its own code, title and message. I also leave the values alone: preflight reports what was authored, and guessing that channel 0 means channel 1 could bind the wrong control.

Take an enabled mapping `a` with a `delay_ms` of 250. Today the loop passes it through without any remark on the delay. With `check_delay` it gets the warning "Control mapping 'a' has a delay of 250 ms, which is not supported in this version. It will not fire." Now take a mapping `b` with a MIDI source on channel 0. Today nothing mentions the channel, but `check_source_channel` reports that `b` listens to MIDI channel 0 while channels run from 1 to 16. Channels 1 and 16 stay silent, and 17 and 255 are reported. A mapping with both faults gets two warnings, the delay first.

A source is optional, so the channel check returns early when there is none, and `std::get_if` leaves OSC and HTTP sources out of it. The channel is a `std::uint8_t`, so I convert it to `unsigned` before formatting to make it plain that a number is meant. Both calls sit before `check_feedback`, so the new warnings come ahead of any feedback warning for the same mapping. The comment below the calls says a mapping is filed whatever the checks reported. That remains right for these two checks, since they only add warnings and do not end the iteration. The header comment has to name the two new subjects.

Tests should pin down a delay of 0 against a delay of 1, and channels 0, 1, 16 and 17. They should also cover a mapping with no source, a source that is not MIDI, and a disabled mapping with both faults, which must stay silent. The engine's preflight appends this result to its own, so the new warnings reach the operator by the existing route. They go through `mapping_warn`, so they are warnings and not errors.

@@ -1,8 +1,8 @@
 /*
  * Warns about the project's control mappings before the show. Each enabled mapping passes through
- * separate checks of its target, value ranges and feedback, and its id is then filed under a text
- * key for the control it listens to. Once all are filed, keys holding more than one id are
- * reported as conflicts. The warnings go into one result and belong to no cue.
+ * separate checks of its target, value ranges, delay, source channel and feedback, and its id is
+ * then filed under a text key for the control it listens to. Once all are filed, keys holding more
+ * than one id are reported as conflicts. The warnings go into one result and belong to no cue.
  */
 #include "preflight/mapping_checks.hpp"
 
@@ -61,6 +61,28 @@
          fmt::format("Control mapping '{}' has an invalid continuous transform range (source {}\u2013{}, target "
                      "{}\u2013{}).",
                      mapping.id, t.source_min, t.source_max, t.target_min, t.target_max));
+}
+
+// Dispatch refuses a mapping with a delay instead of waiting it out, so any delay but zero keeps
+// the mapping from firing.
+void check_delay(const triggers::TriggerMapping& mapping, PreflightResult& out) {
+    if (mapping.delay_ms == 0) return;
+    mapping_warn(out, "external_control.project_mapping_unsupported_delay", "Unsupported mapping delay",
+         fmt::format("Control mapping '{}' has a delay of {} ms, which is not supported in this version. It will not "
+                     "fire.",
+                     mapping.id, mapping.delay_ms));
+}
+
+// The MIDI input reports channels as 1 to 16, but a source keeps any byte it was given. Channel 0
+// is therefore reported too: it does not stand for the first channel or for all of them.
+void check_source_channel(const triggers::TriggerMapping& mapping, PreflightResult& out) {
+    if (!mapping.source) return;
+    const auto* midi = std::get_if<triggers::TriggerSource::Midi>(&mapping.source->family);
+    if (!midi || (midi->channel >= 1 && midi->channel <= 16)) return;
+    mapping_warn(out, "external_control.project_mapping_invalid_midi_channel", "Invalid MIDI source channel",
+         fmt::format("Control mapping '{}' listens to MIDI channel {}, but channels run from 1 to 16. It will not "
+                     "fire.",
+                     mapping.id, unsigned{midi->channel}));
 }
 
 // Returns a pointer into the source, valid only while the source lives. It compiles only while
@@ -128,6 +150,8 @@
         if (!mapping.enabled) continue;
         check_target(mapping, out);
         check_transform(mapping, out);
+        check_delay(mapping, out);
+        check_source_channel(mapping, out);
         check_feedback(mapping, midi_output_profiles, out);
         // Filed whatever the checks above reported, so a mapping without a target can still take
         // part in a conflict. The stored views point at the ids in the caller's mappings, which is
